When an operation covers many clients, choosing its channels requests every client's notification preferences in the same instant, so a large selection floods the service, and one slow answer in that burst fails the whole choice. Loading one selection should keep only a handful of requests open at a time, and stop asking for further clients once that selection is outdated. Small selections should load as they do now.

`load` starts a request for every id in one loop and only then begins to await the answers. The number of simultaneous requests therefore equals the number of chosen clients, with no upper bound. Because a single failure sets `failed` for the whole load, a large burst also hurts the result. Requests have a default time limit of 15000 ms, and those waiting behind many others probably spend part of it queued. The check for a superseded generation runs only after the last answer, so a user who changes the selection has already paid for every request of the old one.

I want a fixed upper bound per load, and six is a moderate value that leaves ordinary selections untouched. The ids are already awaited in order, so the simplest form is a window: before awaiting client `i`, start requests until `i + kMaxParallelLoads` of them exist or the ids run out. At that point the `i` earlier ones have finished, so at most six are open. A set of independent workers would refill faster when the oldest request is the slow one, but it needs shared state for the next index and the merged result. I accept that a slow oldest request can hold back the next start.

Take 20 clients. Today all 20 requests start before the first `co_await`. With the window, requests 1 to 6 start at first, the seventh starts once the first has answered, and the last starts after the fourteenth has been awaited. With 3 clients the bound is the smaller of 3 and 6, so all 3 still start together, exactly as they do now. The merged channels are the same in both cases, because the OR over the clients does not change.

Starting requests after a suspension brings a lifetime concern that the present loop does not have. The loader is copied, but the loaders in use capture a pointer to the notification service, so calling one after the selection's owner is gone would be unsafe. The check of `alive` and `generation` therefore has to run after every answer, before the next request can start. `alive` stays first, so that `m_generation` is not read on a destroyed object. Nothing suspends between the last of these checks and the writes to the members, so a second check after the loop is unnecessary. Requests already open when the input changes still run to their end, which means an old load and a new one can briefly overlap, each within its own bound.

A failed client does not stop the remaining ones from loading. That keeps today's behaviour, and where the loader caches its answers, a retry can reuse those that succeeded. A test should use a loader whose answers it releases by hand: with 20 ids it expects 6 calls at first and 7 after the first answer. A second case changes the input midway and expects no further calls for the old ids, and a third destroys the selection midway and expects no further calls at all.

@@ -22,6 +22,9 @@
 namespace norvak::records {
 
 namespace {
+
+// How many clients' preferences one load of a channel selection requests at the same time.
+constexpr qsizetype kMaxParallelLoads = 6;
 
 // Maps a channel to its field in the masters object. Anything other than EMAIL or SMS lands on
 // whatsappEligible, including an unknown or empty channel.
@@ -401,14 +404,20 @@
     const std::weak_ptr<bool> alive = m_alive;
     // A copy, so the requests below do not read m_loader after a suspension.
     Loader loader = m_loader;
+    // One outcome per started request, in the order of ids.
     std::vector<core::SharedOutcome<ClientPreferences>> running;
-    for (const QString &id : ids)
-        running.push_back(core::SharedOutcome<ClientPreferences>::start(loader(id)));
     ChannelSet merged;
     bool failed = false;
-    for (const auto &r : running) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The requests before i have finished, so at most kMaxParallelLoads are open. With 20
+        // clients, 6 start at once and the seventh starts when the first has answered.
+        const qsizetype startUpTo = qMin(ids.size(), i + kMaxParallelLoads);
+        while (qsizetype(running.size()) < startUpTo) {
+            const QString id = ids.at(qsizetype(running.size()));
+            running.push_back(core::SharedOutcome<ClientPreferences>::start(loader(id)));
+        }
         try {
-            const ClientPreferences prefs = co_await r.wait();
+            const ClientPreferences prefs = co_await running[i].wait();
             const ChannelSet one = resolveTopicChannels(prefs, topic);
             // A channel ends up on when at least one client receives the topic on it. Client A
             // with only email and client B with only SMS give email and SMS on, WhatsApp off.
@@ -416,14 +425,16 @@
             merged.sms = merged.sms || one.sms;
             merged.whatsapp = merged.whatsapp || one.whatsapp;
         } catch (...) {
-            // One failed client marks the whole load as failed; the other clients' results are
-            // still awaited.
+            // One failed client marks the whole load as failed; the other clients are still
+            // loaded.
             failed = true;
         }
-    }
-    // alive is checked first, so m_generation is never read after the selection is destroyed.
-    if (alive.expired() || generation != m_generation)
-        co_return; // an answer for an earlier client set or topic
+        // Checked after every answer, so a superseded or destroyed selection starts no further
+        // request. alive comes first, so m_generation is never read after the selection is
+        // destroyed.
+        if (alive.expired() || generation != m_generation)
+            co_return; // an answer for an earlier client set or topic
+    }
     m_failed = failed;
     m_hasLoaded = !failed;
     // On failure the loaded value is all off and partial results are dropped. blocksSubmit stays
